The lifecycle checks judge the host calls made by plan requests and world updates, but not those made by the messages that manage the instance. If a plug-in calls the host while it takes its callback, is replaced by a repeated IPC_MSG_INIT or is destroyed, those calls are thrown away and the plug-in still passes. The protocol has host calls during IPC_MSG_PLAN and IPC_MSG_UPDATE_WORLD only, and a real host may not be ready for one at any other moment. Validation should fail such a plug-in, naming the lifecycle message and the first call it made. Existing checks keep their verdicts and texts.

RequireNoCall starts with a TakeCalls whose result it ignores, and then sends the plan request and the world update. Its comment gives the reason: a call made during the set-up would otherwise be blamed on these two requests. UnknownMessages does the same after Start, so that calls made while starting are not counted against message 0. Both decisions are right for what those functions judge, but the discarded calls are not examined there at all.

Those calls are a fault in their own right. ai/ipc.h describes each message of the host callback as sent during IPC_MSG_PLAN or during IPC_MSG_UPDATE_WORLD. It gives IPC_MSG_INIT, IPC_MSG_SET_CALLBACK and IPC_MSG_DESTROY no host call. A host that is just handing over its callback, or is shutting the plug-in down, may have nothing ready to answer with. The expectation therefore follows from the contract, and the new check belongs at the default Contract level, not under Robustness.

Take a plug-in that sends IPC_MSG_LOG from inside IPC_MSG_DESTROY. Today, when RequireNoCall runs after that destroy, its first TakeCalls returns one record with message 2049 and drops it. The two requests then find no instance and record nothing, so the list that is judged is empty and the requirement holds. With the new check, the record is read directly after the destroy. The failure says "IPC_MSG_DESTROY to an instance with a callback made the host call IPC_MSG_LOG", followed by the two messages for which the host may be called.

A second example is a plug-in that asks for the status as soon as it receives the callback. UnknownMessages currently drops that IPC_MSG_GET_STATUS record together with anything else from Start, and goes on to message 0. The new check fails at its first judged step, with "IPC_MSG_SET_CALLBACK to a new instance made the host call IPC_MSG_GET_STATUS". For a plug-in that keeps the protocol, TakeCalls returns an empty list at every one of these steps, and the check passes.

I could make RequireNoCall fail on what its first TakeCalls returns, but that would be the wrong place. Its callers may have sent several messages beforehand, some of which may rightly have called the host, so the function cannot tell which message a record belongs to. It would also change the meaning of existing checks: one that is about requests after a destroy would start failing because of the destroy itself. A separate check keeps each verdict tied to one question, and the existing checks keep their results and failure texts.

The core is a small helper, RequireSilent, which takes the recorded calls, fails if there are any, and names both the lifecycle message and the first call. Because it empties the record each time, consecutive steps do not need a separate TakeCalls between them. One is needed only after real requests: the calls from RequireHandled and Plan are legitimate, and without clearing them the following IPC_MSG_INIT or IPC_MSG_SET_CALLBACK would be charged with them. The helper's comment states that precondition, since it is the easiest thing to get wrong when someone adds a step.

The order of the steps matters. The first instance handles a world update and a plan request before a second IPC_MSG_INIT replaces it, because a plug-in that reports to the host during teardown needs a callback for that and may only do it when it has a world. The new instance gets its callback, handles a world update, loses the callback to a null one and then gets it back. That gives a plug-in the chance to use the callback it is about to lose. The destroy then happens while a callback is set, which is the case where a stray call can actually reach the host.

Two further steps cover the state without an instance: a second IPC_MSG_DESTROY, and an IPC_MSG_SET_CALLBACK with nothing to hold the callback. A plug-in that keeps the callback outside its instance could still call the host in either case. The very first IPC_MSG_INIT is not judged, because the session is a fresh load and no callback has been handed over yet, so the plug-in has no way to call the host. Requiring silence there would add a line that proves nothing.

RequireHandled appears twice in the sequence for a reason. Silence alone would also fit a plug-in that has stopped working, and the later steps would then prove little. Requiring a handled world update from each of the two instances shows that the callback had arrived and was usable before the message being judged.

The new check also needs an entry in LifecycleChecks, and I place it directly before repeated-init. It draws nothing from the seed, so its randomised field is false. Users of validate will see one more line in the report. If a test or a document elsewhere fixes the number or the names of the checks, it has to be looked at. The comments on RequireNoCall and in UnknownMessages should point to the new check, so that a reader who sees calls being discarded knows where they are judged. A test should pin down two things: that a conforming plug-in passes, and that one calling the host from IPC_MSG_DESTROY fails with that message named.

@@ -1,5 +1,5 @@
-// The lifecycle of the plug-in instance as a host sees it: replies, and which orders of messages
-// must make no host call at all.
+// The lifecycle of the plug-in instance as a host sees it: replies, and which messages, and which
+// orders of messages, must make no host call at all.
 #include <climits>
 #include <string>
 
@@ -19,7 +19,8 @@
 
 // Sends one plan request and one world update and fails on the first host call either makes. The
 // first TakeCalls throws away what earlier steps recorded; without it, a call made during the
-// set-up would be blamed on these two requests.
+// set-up would be blamed on these two requests. Whether the set-up messages call the host
+// themselves is the question of LifecycleMessagesMakeNoCall.
 void RequireNoCall(CheckSession& session, const std::string& situation) {
   session.TakeCalls();
   session.Plan();
@@ -30,6 +31,17 @@
                              (calls.empty() ? "" : MessageName(calls[0].message)) + ")");
 }
 
+// Fails when the lifecycle message just sent has called the host. The record must be empty before
+// that message is sent: the previous RequireSilent leaves it so, and after real requests a
+// TakeCalls does.
+void RequireSilent(CheckSession& session, int message, const std::string& situation) {
+  const auto calls = session.TakeCalls();
+  Require(calls.empty(), MessageName(message) + " " + situation + " made the host call " +
+                             MessageName(calls.empty() ? 0 : calls[0].message) +
+                             "; the host may be called for " + MessageName(IPC_MSG_PLAN) +
+                             " and " + MessageName(IPC_MSG_UPDATE_WORLD) + " only");
+}
+
 // The counterpart of RequireNoCall: where it follows one, it shows that the instance was silent
 // for want of a callback and not because it had stopped working.
 void RequireHandled(CheckSession& session, const std::string& situation) {
@@ -109,6 +121,36 @@
   RequireNoCall(session, "after IPC_MSG_SET_CALLBACK without an instance");
 }
 
+void LifecycleMessagesMakeNoCall(const CheckContext& context) {
+  CheckSession session(context);
+  // Not judged: no callback has been handed over yet, so the plug-in has no way to call the host.
+  session.Init();
+  session.SetCallback();
+  RequireSilent(session, IPC_MSG_SET_CALLBACK, "to a new instance");
+  // The instance gets work before it is replaced: a plug-in that reports to the host as an
+  // instance goes may do so only when there is a world to give up.
+  RequireHandled(session, "after the first IPC_MSG_SET_CALLBACK");
+  session.Plan();
+  session.TakeCalls();
+  session.Init();
+  RequireSilent(session, IPC_MSG_INIT, "in place of an instance with a callback");
+  session.SetCallback();
+  RequireSilent(session, IPC_MSG_SET_CALLBACK, "after a repeated IPC_MSG_INIT");
+  RequireHandled(session, "after IPC_MSG_SET_CALLBACK to the second instance");
+  session.TakeCalls();
+  session.SetCallback(nullptr);
+  RequireSilent(session, IPC_MSG_SET_CALLBACK, "with a null callback");
+  session.SetCallback();
+  RequireSilent(session, IPC_MSG_SET_CALLBACK, "after a null callback");
+  session.Destroy();
+  RequireSilent(session, IPC_MSG_DESTROY, "to an instance with a callback");
+  // A plug-in that keeps the callback outside its instance could still use it here.
+  session.Destroy();
+  RequireSilent(session, IPC_MSG_DESTROY, "without an instance");
+  session.SetCallback();
+  RequireSilent(session, IPC_MSG_SET_CALLBACK, "without an instance");
+}
+
 void RepeatedInit(const CheckContext& context) {
   CheckSession session(context);
   session.Start();
@@ -123,7 +165,8 @@
 void UnknownMessages(const CheckContext& context) {
   CheckSession session(context);
   session.Start();
-  // Drops calls made while starting, which would otherwise be counted against message 0.
+  // Drops calls made while starting, which would otherwise be counted against message 0;
+  // LifecycleMessagesMakeNoCall is the check that judges them.
   session.TakeCalls();
   // Arrays whose slots point to zeroed memory: a plug-in that wrongly reads them reads zeros.
   alignas(8) static unsigned char scratch[4][64] = {};
@@ -163,6 +206,9 @@
       {"requests-after-destroy-ignored",
        "after IPC_MSG_DESTROY, requests and IPC_MSG_SET_CALLBACK make no host call", false,
        RequestsAfterDestroy},
+      {"lifecycle-messages-make-no-call",
+       "IPC_MSG_INIT, IPC_MSG_SET_CALLBACK and IPC_MSG_DESTROY make no host call of their own",
+       false, LifecycleMessagesMakeNoCall},
       {"repeated-init",
        "a repeated IPC_MSG_INIT replies 3 and starts an instance that waits for its callback",
        false, RepeatedInit},
